The Windows file tests set one attribute at a time and check only whether the file still counts as a plain one. A hidden file that is also read-only is not tried, and neither is a folder. Nothing here checks what the read-only mark means for replacing a file, although LookAtPath promises that on Windows this mark alone decides it. Please cover these cases: plain, read-only, hidden and system files, hidden and read-only together, and a folder. The test files should lose their attributes again even when a check stops a test early.

The loop in HiddenAndSystemFilesAreNoPlainFiles creates a file for each row, gives it the row's attributes, compares IsPlainFile with the expected answer and sets the file back to FILE_ATTRIBUTE_NORMAL. Each row carries a single attribute. That leaves two gaps: combinations of attributes, and the second thing an attribute decides on Windows, which is whether a file may be replaced.

The combination matters because attributes are bits. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_READONLY is 1, so a file with both has the value 3. If IsPlainFile compared the whole value with 2 instead of testing the bit, the existing "hidden" row would still get its expected false, while a file with the value 3 would wrongly count as plain. With a "hidden readonly" row that expects false, such a mistake shows up at once. I have no reason to think the routine does this, but the present rows could not tell.

The replacing side belongs to LookAtPath, which fills a TPathInfo with Folder and Writable. Its contract on Windows is that Writable means no read-only mark. So a file with FILE_ATTRIBUTE_READONLY must give false, and a file that is merely hidden or a system file must give true. That differs from the IsPlainFile answers: hidden is false there and true here, while read-only is true there and false here. An implementation that mixed up the two questions would be easy to write, which is why I want both pinned down.

I considered adding a writable column to the existing table. It would save a loop, but the test's name and its comment speak of plain files, and the two answers follow different rules. A separate test named after the read-only mark says what failed without anyone reading the table. It can also use one file throughout, since only the attributes change from case to case. For the value 1 it expects LookAtPath to return 0 with Writable false, and for the value 2 to return 0 with Writable true.

Two loops that set attributes need the same cleanup, and the new one makes it more delicate. In the present loop the comparison is an EXPECT_EQ, so the call that resets the attributes is always reached once they have been set. The new loop uses ASSERT_EQ on the result of LookAtPath, because the fields mean nothing when the call fails, and a failing ASSERT_EQ returns from the test immediately. A trailing reset would then be skipped and a read-only file would stay behind, which TempDir may not be able to remove.

So I put the attributes into a small object, ScopedAttributes, whose destructor sets FILE_ATTRIBUTE_NORMAL. It is declared inside the loop body, so it goes before the TempDir of the test does, on every way out. A constructor cannot use the ASSERT macros, since they return from the function, so the object remembers whether SetFileAttributesA succeeded and the test asserts Ok(). This keeps the check that the present loop makes with ASSERT_TRUE on the call itself. The path is copied into the object because dir.File returns a temporary string.

Folders are the remaining edge case. IsPlainFile must refuse one, and LookAtPath must report it with Folder set. The temporary folder itself serves for both, so no further setup is needed. I do not assert Writable for the folder, and I do not try the read-only mark on one, because Windows gives that mark a different meaning on folders and the contract does not speak of it clearly enough to build a check on.

Everything expected here follows from what Files.h states about the two routines, so the program itself needs no change. The existing five rows keep their expectations. The comment at the top of the file speaks only of the stream and whole files, so it should mention attributes too. Whether FilesTest.cpp already looks at LookAtPath in a portable way still has to be checked, but setting the attributes through the Windows call fits here in any case.

@@ -1,6 +1,6 @@
 // The file stream on Windows: its share mode, positioned reads and open
-// errors. Reading and writing whole files is tested for both systems in
-// FilesTest.cpp.
+// errors; and what the attributes of a file mean. Reading and writing whole
+// files is tested for both systems in FilesTest.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,22 @@
 using test::TempDir;
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Gives a file these attributes while the object lives; afterwards it is a
+// normal file again, so that the TempDir can remove it.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes)
+      : path_(path), ok_(SetFileAttributesA(path_.c_str(), attributes) != 0) {}
+  ~ScopedAttributes() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
 
 TEST(FileStream, ReadingDeniesWritersAndPositionedReadsKeepThePosition) {
   TempDir dir;
@@ -55,6 +71,30 @@
   EXPECT_THROW(TFileStream(dir.Path(), TFileStream::fmOpenRead), EFOpenError);
 }
 
+// A hidden or system file may be replaced; a read-only one may not.
+TEST(Folders, OnlyTheReadOnlyMarkForbidsReplacing) {
+  TempDir dir;
+  const std::string path = dir.File("show.epi");
+  Put(path, "x");
+  struct Case {
+    DWORD attributes;
+    bool writable;
+  };
+  for (const Case& c : {Case{FILE_ATTRIBUTE_NORMAL, true}, Case{FILE_ATTRIBUTE_READONLY, false},
+                        Case{FILE_ATTRIBUTE_HIDDEN, true}, Case{FILE_ATTRIBUTE_SYSTEM, true},
+                        Case{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false}}) {
+    const ScopedAttributes mark(path, c.attributes);
+    ASSERT_TRUE(mark.Ok());
+    TPathInfo info;
+    ASSERT_EQ(LookAtPath(path, info), 0);
+    EXPECT_FALSE(info.Folder);
+    EXPECT_EQ(info.Writable, c.writable) << "attributes " << c.attributes;
+  }
+  TPathInfo folder;
+  ASSERT_EQ(LookAtPath(dir.Path(), folder), 0);
+  EXPECT_TRUE(folder.Folder);
+}
+
 // Hidden and system files are the system's: no file of the user's.
 TEST(Folders, HiddenAndSystemFilesAreNoPlainFiles) {
   TempDir dir;
@@ -65,12 +105,14 @@
   };
   for (const Case& c : {Case{"plain", FILE_ATTRIBUTE_NORMAL, true}, Case{"readonly", FILE_ATTRIBUTE_READONLY, true},
                         Case{"archive", FILE_ATTRIBUTE_ARCHIVE, true}, Case{"hidden", FILE_ATTRIBUTE_HIDDEN, false},
-                        Case{"system", FILE_ATTRIBUTE_SYSTEM, false}}) {
+                        Case{"system", FILE_ATTRIBUTE_SYSTEM, false},
+                        Case{"hidden readonly", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false}}) {
     Put(dir.File(c.name), "x");
-    ASSERT_TRUE(SetFileAttributesA(dir.File(c.name).c_str(), c.attributes));
+    const ScopedAttributes mark(dir.File(c.name), c.attributes);
+    ASSERT_TRUE(mark.Ok());
     EXPECT_EQ(IsPlainFile(dir.File(c.name)), c.plainFile) << c.name;
-    SetFileAttributesA(dir.File(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+  EXPECT_FALSE(IsPlainFile(dir.Path()));  // a folder is no file
 }
 
 }  // namespace
